The check of faulty sheet inputs buries its six JSON/path cases in a table of string pairs, with a loop and a try/catch below it. When the message check fails, the report also leaves out which input was being read. The cases should read as plain one-per-line expectations, and each failed check should identify its input. The inputs, expected paths and what is verified about them must stay the same.

The faulty inputs sit in an array of `std::pair<const char*, const char*>`, and a range-for unpacks each pair into `json` and `path`. The loop body then calls `Deserialize<Sheet>`, reports a failure if the call returns, and checks the caught `JsonException`. So the data of six cases and the procedure for judging one case share a test body, three levels deep. The procedure also needs a comment explaining why it uses `ADD_FAILURE` and not `FAIL`, a concern that exists because the loop runs directly in the test function.

The reports are uneven too. The path comparison streams `json`, and so does the branch for an input that is unexpectedly read, but the check on `Message()` streams the message alone. Several cases could produce similar wording, so a failure there may not tell me which input caused it.

I want a small function, `ExpectSheetFailsAt`, that takes the JSON and the expected path and judges one input. The test then becomes six calls, each reading as one statement: this text fails at this member. I could keep the table and only append `json` to the last expectation, but that leaves the nesting and the anonymous pairs in place. `EXPECT_THROW` would be shorter, but it only checks the exception type and does not hand me the exception, so `Path()` and `Message()` would go unchecked. A parameterized test would need a fixture and an instantiation, which is too much machinery for six short inputs. Inside the function, `SCOPED_TRACE(json)` attaches the input to each expectation, so none of them has to stream it separately.

Take `{"score":"12"}` with the path `score`. Under both forms the read must throw a `JsonException` whose `Path()` equals `score` and whose message contains `score`. If the message lacked the path, the present lines would print just that message, whereas the new ones also print `{"score":"12"}` as the trace. For `{"__v":1e39}`, if the read wrongly succeeded, the present text is the input followed by "was read". The new report says that the sheet was read and gives the input in the trace, so the wording of that failure changes but its content does not.

The remaining cases must still run after one of them fails. `ADD_FAILURE` and the `EXPECT_` macros do not return, and even a return would now leave just the helper, so the old comment about `FAIL` has no purpose. An exception of another type still escapes the handler and ends the test, as it does today. The helper belongs in the anonymous namespace, where it follows the document text and can use `Sheet`. The comment about list positions, `1e39` and `is_live` still describes the inputs, so it stays above the calls. No further test is needed, since the six existing inputs exercise the helper.

@@ -114,6 +114,19 @@
   ]},
   "extra": {"ignored": true}
 })";
+
+// Checks that reading a sheet from json fails, and that both the path and the message of the
+// failure name the member at path. The trace adds the input to the report of each failed check.
+void ExpectSheetFailsAt(const char* json, const char* path) {
+  SCOPED_TRACE(json);
+  try {
+    Deserialize<Sheet>(json);
+    ADD_FAILURE() << "The sheet was read.";
+  } catch (const JsonException& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+  }
+}
 }  // namespace
 
 TEST(ExplicitKeysTest, ReadsATemplateDocument) {
@@ -177,22 +190,11 @@
   // List positions in a path count from zero, so [1] is the second cell, after a first one that
   // reads well. 1e39 is beyond float's maximum of about 3.4e38, and is_live refuses 1 since a
   // number is not taken for a boolean.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"score":"12"})", "score"},
-      {R"({"data":{"collage_images":[{"scale":1},{"position":{"x":"1"}}]}})", "data.collage_images[1].position.x"},
-      {R"({"data":{"photo_id":1.5}})", "data.photo_id"},
-      {R"({"__v":1e39})", "__v"},
-      {R"({"tags":"x"})", "tags"},
-      {R"({"is_live":1})", "is_live"},
-  };
-  for (auto [json, path] : cases) {
-    try {
-      Deserialize<Sheet>(json);
-      // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << json << " was read";
-    } catch (const JsonException& error) {
-      EXPECT_EQ(error.Path(), path) << json;
-      EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
-    }
-  }
-}
+  ExpectSheetFailsAt(R"({"score":"12"})", "score");
+  ExpectSheetFailsAt(R"({"data":{"collage_images":[{"scale":1},{"position":{"x":"1"}}]}})",
+                     "data.collage_images[1].position.x");
+  ExpectSheetFailsAt(R"({"data":{"photo_id":1.5}})", "data.photo_id");
+  ExpectSheetFailsAt(R"({"__v":1e39})", "__v");
+  ExpectSheetFailsAt(R"({"tags":"x"})", "tags");
+  ExpectSheetFailsAt(R"({"is_live":1})", "is_live");
+}
